The options /o, /d, /b and /e accept their value only as a separate argument. "/o:out.txt" is silently ignored as unknown. When the value goes missing, for example because an unquoted shell variable is empty, "/o /v" takes "/v" as the output path. Please also accept the value attached to the option after a colon, as in "/o:out.txt" or "/e:3". An attached value must leave the next argument alone, and nothing after the colon must give usage status 1. The separate form must keep working as it does now, so that existing scripts are unaffected.

The loop in parse_command_line compares each argument as a whole with the option names. For /o, /d, /b and /e it then advances i and takes the next argument as the value, whatever that argument is. The only guard is i + 1 == args.size(), which catches an option at the very end of the vector. An argument such as "/o:out.txt" equals none of the names, so it counts as unknown, and the comment at the top of the file says that unknown arguments are ignored. The user gets no output path and no complaint.

The separate form has a weakness that follows from the same design. The comment beside the /h check already admits that "/o /h" sets the output path to "/h". If a script passes an empty, unquoted variable after /o, the shell drops the value and the parser consumes the next option in its place. I cannot simply reject values that start with a slash, because an absolute path such as "/tmp/out.txt" starts with one too. An attached value removes the ambiguity, because the option and its value then travel in a single argument.

I choose the colon because it is the usual companion of slash options. The split belongs in a small helper that runs before the comparisons, so that the assignments to output_path and the other settings stay the single place where a value is stored. The alternative is a prefix test in each option's branch, but that would repeat the same logic four times. The helper needs to know which options take a value, and so does the loop. I therefore turn the local takes_value flag into a function that both use, which keeps the list of value options in one place.

The helper looks for the first colon and splits only if the text before it is exactly a value option. A value may therefore contain colons of its own: "/b:C:\data" gives "/b" and "C:\data". "/v:1" and "/h:" are not split. They come back whole, match no option name and are ignored, as they are today. An argument without any colon also comes back whole, so "/o" followed by a separate value takes the same path as before.

An empty attached value needs a decision. I treat "/o:" as an option without its value and return usage status 1, the same answer that a trailing "/o" gets. Storing an empty path would only move the failure to a later point. Falling back to the next argument would bring back the very mistake that the attached form is meant to prevent. An empty string passed as a separate argument is still accepted as the value, because existing callers may rely on that.

Take the arguments "talvik", "/o:out.txt", "/v". Today the second is ignored, output_path stays unset and verbose becomes true. With the new form, output_path becomes "out.txt", i does not move past the option, and "/v" is still read as its own option. Now take "talvik", "/o", "/v", where the value has been lost: output_path becomes "/v" and verbose stays false, both before and after. If the script writes "/o:" instead, the parser now stops with usage_status 1, whereas today it ignores that argument and carries on.

The comment at the top of the file has to describe both forms and the empty case. I leave the usage text alone, since its exact wording is probably pinned by a test, and I say in that comment that it shows the separate form. RunSettings and CommandLine need no new member, so callers such as run.cpp keep the same interface.

Tests should pin down an attached value for each of the four options, and an attached value directly followed by "/v" or "/h", to show that the next argument is not consumed. They should also cover "/o:" with further arguments after it giving status 1, a value with a colon inside, and "/v:1" leaving verbose false. One more case should repeat an option in both forms and expect the last value to win, because both forms reach the same assignment.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument vector into RunSettings in one left-to-right pass and renders the usage text.
- * /h stops parsing at once with status 0; a value option with nothing after it, a missing /d or
- * /b, a /b that names no directory, or no positive /e gives status 1. Unknown arguments are
- * ignored, and a repeated option keeps its last value.
+ * A value option takes the next argument, "/e 3", or the rest of its own after a colon, "/e:3";
+ * the usage text shows the separate form.
+ * /h stops parsing at once with status 0; a value option with nothing after it or after its
+ * colon, a missing /d or /b, a /b that names no directory, or no positive /e gives status 1.
+ * Unknown arguments are ignored, and a repeated option keeps its last value, whichever form
+ * gave it.
  */
 #include "driver/command_line.h"
 
@@ -28,6 +31,26 @@
     return std::filesystem::is_directory(path, error) && !error;
 }
 
+bool takes_value(const std::string& option) {
+    return option == "/o" || option == "/d" || option == "/b" || option == "/e";
+}
+
+struct SplitArgument {
+    std::string option;
+    // Set when a colon follows a value option; empty text when nothing follows the colon.
+    std::optional<std::string> attached_value;
+};
+
+// Splits "/o:out.txt" into "/o" and "out.txt". Only the first colon counts, so the value may
+// hold colons of its own. Any other argument, "/v:1" included, comes back whole.
+SplitArgument split_argument(const std::string& argument) {
+    const size_t colon = argument.find(':');
+    if (colon == std::string::npos || !takes_value(argument.substr(0, colon))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -37,25 +60,26 @@
         settings.program_name = program_name_of(args[0]);
     }
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const SplitArgument argument = split_argument(args[i]);
+        const std::string& option = argument.option;
         // /h is seen only where it is not taken as a preceding option's value: "/o /h" sets the
         // output path to "/h".
         if (option == "/h") {
             result.usage_status = 0;
             return result;
         }
-        const bool takes_value =
-            option == "/o" || option == "/d" || option == "/b" || option == "/e";
         if (option == "/v") {
             settings.verbose = true;
         } else if (option == "/a") {
             settings.adaptive = true;
-        } else if (takes_value) {
-            if (i + 1 == args.size()) {
+        } else if (takes_value(option)) {
+            // "/o:" is an option without its value; it does not fall back to the next argument.
+            const bool attached = argument.attached_value.has_value();
+            if (attached ? argument.attached_value->empty() : i + 1 == args.size()) {
                 result.usage_status = 1;
                 return result;
             }
-            const std::string& value = args[++i];
+            const std::string& value = attached ? *argument.attached_value : args[++i];
             if (option == "/o") {
                 settings.output_path = value;
             } else if (option == "/d") {
